Conditional requests are sorted wrongly when we decide what may be sent twice. A GET, HEAD or OPTIONS carrying If-Match or If-None-Match counts as possibly acting twice, so it is given an empty body and fails when a kept connection turns out to be stale, although repeating a read is harmless. Conversely, a PUT or DELETE under If-Unmodified-Since is still resent automatically, and the repeat may be refused because of what the first one did. Such reads should be sent like unconditional ones, and writes under If-Unmodified-Since should go out once, like those under If-Match.

mayActTwice asks two independent questions. It returns true for POST and PATCH, and otherwise it returns true as soon as any header name equals If-None-Match or If-Match, ignoring case. The second question never looks at the method again, so the header alone decides for a GET just as it does for a PUT. The declaration's contract speaks of a write under a condition, and it says that GET, HEAD and OPTIONS mean the same however often they arrive. The code is therefore stricter than its contract for reads.

That strictness has a cost in sendRequest. When mayActTwice is true, the request goes out with a SingleSendBody, and a missing body becomes an empty one. An empty SingleSendBody refuses every rewind, because nothing reads it and it cannot tell whether its request has already gone. A conditional read on a kept connection that the server has just closed therefore fails, where an unconditional read would simply be sent again by Qt. Reads with If-Match or If-None-Match are ordinary traffic, for example to revalidate a listing or to pin a ranged download to one version, so this is a poor place to lose the resend.

The opposite gap is If-Unmodified-Since. A PUT under that header is a conditional write in the same sense as one under If-Match: if the first PUT is accepted, the modification time moves, and the repeat can be refused with a precondition failure. The caller would then take that refusal as the outcome, although the write succeeded. Today the header name matches neither comparison, so mayActTwice returns false and Qt is free to resend.

I want the method to decide first and the headers to matter only where they can. Three kinds of method are enough: those that only read, those that act anew each time, and those that leave the same state when repeated unless a condition gets in the way. An enum called Effect with an effectOf function states this directly, and a switch in mayActTwice then shows which kind consults the headers. Adding one early return for GET would mend the first fault in fewer lines, but it would leave the reason for the ordering unstated, and the ordering is what went wrong here.

The write conditions go into a small table inside guardsWrite: If-Match, If-None-Match and If-Unmodified-Since. I leave out If-Modified-Since and If-Range on purpose. HTTP defines the first for GET and HEAD only, and the second qualifies a Range request, so neither makes a repeated write fail because of the first. The comparison stays case-insensitive, since the contract accepts header names in any case.

Methods outside the named ones need care. Today an unfamiliar method such as PROPFIND is resendable without a condition and goes once with If-Match. I keep it that way by letting effectOf return Effect::Settles for anything it does not recognise, which also covers PUT and DELETE. Treating unknown methods as dangerous would be more cautious, but it would take the resend away from requests that have it now, and that is a separate decision.

Two inputs show the difference. For GET with the header list If-None-Match, the present code skips the POST and PATCH test, finds the header and returns true, so the request gets an empty single-use body. With the new order, effectOf gives Effect::Reads and the result is false, so sendRequest calls sendCustomRequest without a body. For PUT with if-unmodified-since in lower case, the present result is false. The new result is true, because PUT falls to Effect::Settles and guardsWrite matches the name.

Callers will notice both shifts. A conditional read no longer reports ContentReSendError from a refused SingleSendBody, so closedUnanswered stops being true for it on that account. A write under If-Unmodified-Since can now fail that way, and one sent without a body now carries an empty one, as other single-send requests do. The comment beside sent_ argues that refusing the rewind of an empty body hurts only a rare request, and it is worth adding there that GET, HEAD and OPTIONS do not come that way.

A test should pin mayActTwice for GET, HEAD and OPTIONS with each of the three conditions, expecting false, and for PUT and DELETE with the same conditions, expecting true, with at least one name in unusual case. It should also keep POST and PATCH true with no headers and a plain PUT false. A further test against a server that closes the first connection unanswered could check that a conditional GET still gets its answer from the second.

@@ -6,11 +6,37 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace pm {
 
 namespace {
+
+// What a request does to the server's state, going by its method.
+enum class Effect {
+  // Changes nothing. A condition only decides what is answered, so a repeat is harmless under one too.
+  Reads,
+  // Leaves the same state however often it arrives, unless a condition refuses the repeat.
+  Settles,
+  // May act anew each time it arrives.
+  Acts,
+};
+
+Effect effectOf(QByteArrayView method) {
+  if (method == "GET" || method == "HEAD" || method == "OPTIONS") return Effect::Reads;
+  if (method == "POST" || method == "PATCH") return Effect::Acts;
+  return Effect::Settles;
+}
+
+// Whether the header `name` puts a write under a condition that the write itself may undo, so that a repeat
+// is refused for what the first did. If-Modified-Since and If-Range are not among them: they bear on reads.
+bool guardsWrite(const QByteArray& name) {
+  static constexpr std::array<const char*, 3> conditions = {"If-Match", "If-None-Match", "If-Unmodified-Since"};
+  return std::any_of(conditions.cbegin(), conditions.cend(), [&name](const char* condition) {
+    return name.compare(condition, Qt::CaseInsensitive) == 0;
+  });
+}
 
 // A request body the network layer may rewind only while none of the request can have reached the server.
 // Qt asks to rewind it before sending the request again; refused, it fails the reply instead.
@@ -43,21 +69,29 @@
  private:
   const QByteArray bytes_;
   // Nothing reads an empty body, so a rewind before its request went cannot be told from one after: it is
-  // refused too. That fails only the rare request whose kept connection was found closing as it was sent.
+  // refused too. That fails only the rare request whose kept connection was found closing as it was sent,
+  // and never a GET, HEAD or OPTIONS: those do not go out with this body.
   bool sent_;
 };
 
 }  // namespace
 
 bool mayActTwice(QByteArrayView method, const QList<QByteArray>& headerNames) {
-  if (method == "POST" || method == "PATCH") return true;
-  return std::any_of(headerNames.cbegin(), headerNames.cend(), [](const QByteArray& name) {
-    return name.compare("If-None-Match", Qt::CaseInsensitive) == 0 || name.compare("If-Match", Qt::CaseInsensitive) == 0;
-  });
+  // The method comes first: a condition matters only to a write that could otherwise be repeated.
+  switch (effectOf(method)) {
+    case Effect::Reads:
+      return false;
+    case Effect::Acts:
+      return true;
+    case Effect::Settles:
+      break;
+  }
+  return std::any_of(headerNames.cbegin(), headerNames.cend(), guardsWrite);
 }
 
 QNetworkReply* sendRequest(QNetworkAccessManager& network, const QNetworkRequest& request, const QByteArray& method,
                            const std::optional<QByteArray>& body) {
+  // Qt may send these again by itself when a kept connection proves stale, conditional reads included.
   if (!mayActTwice(method, request.rawHeaderList()))
     return body ? network.sendCustomRequest(request, method, *body) : network.sendCustomRequest(request, method);
   auto* const once = new SingleSendBody(body.value_or(QByteArray()));
